The test runtime's hooks only reach functions that the shell executable imports in the ordinary way. If the executable delay-loads a DLL such as shell32.dll, its functions are not found and the hook is silently skipped. A test could then really open a browser or a file, or sit through a full-length wait. We want interception and timer scaling to work for delay-loaded DLLs as well, including when the executable has no ordinary imports. Functions imported in the ordinary way must be hooked as they are today, and a function that is imported neither way should still be ignored.

PatchImport finds its target through one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the IMAGE_IMPORT_DESCRIPTOR entries there, compares each DLL name with `_stricmp`, and then goes through the names and address slots of a matching DLL. A DLL that the linker was told to delay-load is not in that directory. It has an entry in a separate one, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present lines never read. There is also an early return when the ordinary directory has no address, so an executable with only delay-loaded imports is left untouched.

The failure is silent, because the comment on PatchImport says that a name that is not imported is simply ignored. That is reasonable for a function the shell does not use, but a delay-loaded function is used and still looks absent. The runtime promises that no test ever opens a browser or a file, and that promise should not depend on a linker option. I do not know that the shell delay-loads anything today. The gap follows from the directory that the code reads.

Past the descriptors, the two kinds of import have the same layout: a zero-terminated list of IMAGE_THUNK_DATA names and a parallel list of address slots. Only the descriptor type and its field names differ. I therefore gather both kinds into one list of ImportedDll records, each with the offsets of the DLL name, the function names and the slots. PatchImport then loops over that list, and the loop that compares function names can serve both kinds as it is. A second full walk inside PatchImport would repeat the name comparison and the slot writing, and the two copies could drift apart.

Patching a delay-loaded slot needs no load of the DLL. Before the first call, the slot holds the address of a stub that loads the DLL and resolves the function. Calls go through the slot, so replacing its content sends them straight to the hook, and the stub for that function no longer runs. Forcing the DLL to load first would gain nothing and would change when the shell loads it.

Take a request for ShellExecuteW from "shell32.dll" when the executable delay-loads "SHELL32.dll". Under the present lines, no ordinary descriptor has that name, so the slot keeps the address of the loading stub and the real function is called later. Under the new lines, the delay descriptor yields a record with DllNameRVA, ImportNameTableRVA and ImportAddressTableRVA. The case-insensitive comparison matches, and the search for ShellExecuteW runs over that DLL's names. If the same DLL is imported in the ordinary way, its record carries Name, OriginalFirstThunk and FirstThunk, which are the offsets the present lines use.

The fallback for a descriptor whose OriginalFirstThunk is 0 has to survive. For example, with OriginalFirstThunk 0 and FirstThunk 0x5000, both the present and the new lines read the names from 0x5000. Ordinary imports come first in the list, so they are also searched first. The early return becomes a condition around the ordinary walk, so an empty ordinary directory no longer prevents a look at the delayed one.

For the delay directory I test Size instead of VirtualAddress. A linker could conceivably record the address of an empty section, and walking from there would read unrelated bytes as descriptors. With Size 0, nothing is read. Otherwise the walk ends at the descriptor whose DllNameRVA is 0. I treat the fields as offsets from the image base, as current linkers write them. Only very old toolchains stored absolute addresses there, and they could not build this code.

A test should pin down three cases with small executables: ShellExecuteW imported in the ordinary way, the same function delay-loaded, and an executable that does not import it. The first two should produce the same "shell-execute" log line and open nothing, and the third should run undisturbed. A delay-loaded user32.dll with a long SetTimer delay would cover the scaling side. The file's opening comment speaks of one import address table, so it becomes plural, and I include `<vector>` directly because this file now names the type itself.

@@ -1,4 +1,4 @@
-// Patches the shell executable's import address table before the web view exists, so a test sees
+// Patches the shell executable's import address tables before the web view exists, so a test sees
 // what the shell would open without starting it, and need not sit through its long waits (the
 // clock runs as much faster, so the shell's waits and clock still agree).
 
@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 namespace corvane::test_runtime {
 
@@ -36,21 +37,46 @@
   return g_clockStart + (GetTickCount64() - g_clockStart) * g_timerDivisor;
 }
 
+// A DLL the executable imports from; the members are offsets from the image's base.
+struct ImportedDll {
+  DWORD name;
+  DWORD functionNames;
+  DWORD slots;
+};
+
+// The DLLs loaded with the executable, then the delay-loaded ones, whose slots lead to a loading
+// stub until the first call and can be patched before it just the same.
+std::vector<ImportedDll> ImportedDlls(BYTE* base) {
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
+      base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+  std::vector<ImportedDll> dlls;
+  const IMAGE_DATA_DIRECTORY& imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (imports.VirtualAddress != 0) {
+    for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+         entry->Name != 0; ++entry) {
+      dlls.push_back({entry->Name,
+                      entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk,
+                      entry->FirstThunk});
+    }
+  }
+  const IMAGE_DATA_DIRECTORY& delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayed.Size != 0) {
+    for (auto* entry = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+         entry->DllNameRVA != 0; ++entry) {
+      dlls.push_back({entry->DllNameRVA, entry->ImportNameTableRVA, entry->ImportAddressTableRVA});
+    }
+  }
+  return dlls;
+}
+
 // Does nothing when `name` is not imported from `dll`.
 void PatchImport(const char* dll, const char* name, void* function) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
-      base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
-  for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       descriptor->Name != 0; ++descriptor) {
-    if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (descriptor->OriginalFirstThunk
-                                                                  ? descriptor->OriginalFirstThunk
-                                                                  : descriptor->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+  for (const ImportedDll& imported : ImportedDlls(base)) {
+    if (_stricmp(reinterpret_cast<const char*>(base + imported.name), dll) != 0) continue;
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imported.functionNames);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imported.slots);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) ||
           std::strcmp(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name,
